TaskSet should report a task that dies from operation_aborted when nobody cancelled the set. Today that error is always dropped silently, because it is taken to be the result of cancel_all. A task whose timer or socket is cancelled by other code therefore disappears from the set without a trace, although its work was never finished. Such a task should produce a warning like other failing tasks do, and the warning should say that the task was not cancelled. Aborts that follow cancel_all, or the destruction of the set, must stay quiet as they are now.

The completion handler that spawn attaches to each task treats std::system_error specially. If the code differs from asio::error::operation_aborted, it logs "task failed" with the error text. If the code is operation_aborted, it logs nothing. The comment there justifies the silence by saying that the abort is the expected result of cancel_all, but the condition never checks whether cancel_all was called. It looks only at the error code.

That matters because Asio uses the same code for several causes. A timer that is cancelled or whose expiry is reset, and a socket that is closed while a read is pending, also complete with operation_aborted. If this happens inside a task that nobody asked to stop, the task ends early and its coroutine's exception is discarded. The driver uses these sets for background work such as its telemetry window and its cancel watcher, so a silent early end there would probably surface only as missing behaviour somewhere else.

The set already has what it needs to tell the two cases apart, since cancel_all walks the running map under the mutex and the handler knows its own id. I add a cancel_requested flag to State::Task, which defaults to false, and let cancel_all set it on each entry it copies. The handler then asks State whether the flag is set for its id. This lookup has to happen before the call to finished, because finished erases the entry. The handler already logs before it removes the task, so the order does not need to change.

I considered setting the flag at the moment the signal is emitted instead. The emission is posted to another executor, so there is a window in which cancel_all has returned but the signal has not been delivered. During shutdown, a caller may well call cancel_all and then close the sockets that the tasks use. A task could then abort inside that window and be reported as not cancelled, which would be noise at the wrong time. Marking the entries inside cancel_all's own critical section closes the window. The flag therefore means that cancellation was requested, not that it was delivered.

For the warning I keep the message "task failed" and the error field, so that anyone who searches for failed tasks finds this case too. The error text of an abort reads like an ordinary cancellation, so on its own it would mislead. I therefore add a second field, cancelled, with the value false. The branch for other error codes keeps its present message and field. The lookup takes the mutex only for an aborted task and releases it before the log call, so no log sink runs under the lock.

Take a task that waits on a steady_timer which other code cancels, with no call to cancel_all. Under the present lines the handler sees operation_aborted, the condition is false, and nothing is written. Under the new lines cancel_requested returns false for the id, and a warning appears with the error text and cancelled=false. Now take the same task ended by cancel_all. Its flag is true by the time the abort arrives, so both the present and the new lines write nothing.

Some edges follow from this meaning of the flag. The destructor goes through cancel_all, so tasks that outlive the set are marked as well and stay quiet. A task spawned after cancel_all starts with the flag unset, so a later abort of that task is reported. A task that survives a cancellation, carries on and is aborted much later for another reason stays silent, as it does today. I accept that, because the set cannot know which of the two causes ended it.

A test should use log::CaptureSink and join the set before it looks at the events. One case cancels a task's timer directly and expects a "task failed" warning that carries the cancelled field. A second case waits on the same kind of timer, calls cancel_all and expects no such warning. A third should spawn a fresh task after cancel_all and abort its timer directly, which pins down that the flag belongs to a task and not to the whole set.

@@ -1,9 +1,10 @@
 /*
  * Tracks spawned coroutines in a shared State, keyed by an increasing id, each with its optional
  * strand and its own cancellation signal. spawn registers a task under the mutex, then co_spawns
- * it with a completion handler that logs any exception and calls finished. finished removes the
- * entry and, once the map is empty, resumes every queued joiner. cancel_all snapshots the running
- * map and posts each task's signal emission onto that task's own executor. join returns at once
+ * it with a completion handler that logs any exception, except the abort of a task that cancel_all
+ * was asked to stop, and calls finished. finished removes the entry and, once the map is empty,
+ * resumes every queued joiner. cancel_all marks and snapshots the running map and posts each
+ * task's signal emission onto that task's own executor. join returns at once
  * when nothing runs; otherwise it parks a wait node in the joiners queue.
  */
 #include "runtime/async/task_set.hpp"
@@ -40,6 +41,8 @@
   struct Task {
     std::optional<asio::strand<asio::any_io_executor>> strand;  // absent over a serial executor
     std::shared_ptr<asio::cancellation_signal> signal;
+    // Set by cancel_all under the mutex; tells an abort it caused from one it did not.
+    bool cancel_requested = false;
   };
 
   std::mutex mutex;
@@ -47,6 +50,13 @@
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, Task> running;
   detail::WaitQueue<JoinNode> joiners;
+
+  // Whether cancel_all has covered this task. To be asked before finished, which erases the entry.
+  bool cancel_requested(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto entry = running.find(id);
+    return entry != running.end() && entry->second.cancel_requested;
+  }
 
   void finished(std::uint64_t id) {
     std::deque<std::shared_ptr<JoinNode>> woken;
@@ -89,9 +99,13 @@
         std::rethrow_exception(error);
       } catch (const std::system_error& failure) {
         // A cancelled Asio operation ends with operation_aborted, which is the expected result of
-        // cancel_all, so it is not logged.
+        // cancel_all, so it is not logged after one. Without one, something else aborted the
+        // operation (its timer cancelled, its socket closed) and the task failed like any other;
+        // the extra field says so, since the error text alone reads like a cancellation.
         if (failure.code() != asio::error::operation_aborted) {
           TOVREL_WARN(log_target, "task failed", log::field("error", failure.what()));
+        } else if (!state->cancel_requested(id)) {
+          TOVREL_WARN(log_target, "task failed", log::field("error", failure.what()), log::field("cancelled", false));
         }
       } catch (const std::exception& failure) {
         TOVREL_WARN(log_target, "task failed", log::field("error", failure.what()));
@@ -116,8 +130,13 @@
   {
     std::lock_guard lock(state_->mutex);
     // The map is copied under the lock and emission happens outside it, since each emit is posted
-    // to another executor.
-    tasks.assign(state_->running.begin(), state_->running.end());
+    // to another executor. Tasks are marked here rather than on emission, so that one aborted
+    // before its signal arrives (its socket closed during the same shutdown) counts as cancelled.
+    tasks.reserve(state_->running.size());
+    for (auto& [id, task] : state_->running) {
+      task.cancel_requested = true;
+      tasks.emplace_back(id, task);
+    }
   }
   for (auto& [id, task] : tasks) {
     // Emitted where the task runs (its strand, or the serial executor), where its completion
